The engine benchmark's lossy figure gives only the share of packets that arrived. When it falls, nobody can tell whether the receiving pair refused packets because its receive queue was full, or whether they were lost before reaching that queue. Please have the benchmark show both shares next to the delivery ratio, and report the queue's share as a BENCH_RESULT figure. The existing delivery figure must stay as it is.

The lossy run sends its packets back to back, waits until they have arrived or nothing has come in for 2 s, and divides the number of counted messages by the number sent. That single ratio mixes two different causes of loss. A packet can vanish in the engine or on the way, which is expected on a channel without retransmission. It can also reach the receiving DataChannelPair and be refused there because the pair's receive queue is full.

The second cause is realistic for this workload. The pair's receive queue holds at most 8 MiB, and 2000 packets of 15 KiB are 30,720,000 bytes of payload, so roughly 546 waiting packets fill it. If the delegate falls behind the burst, the pair drops packets that the transport delivered correctly. A lower figure could then come from a slower receive path or from a lossier engine, and those call for work in different places.

The pair already counts its refusals: receiveCounters() returns a dropped field for packets that did not fit. I read that instead of adding a count to the benchmark's own delegate, because the delegate never sees a refused packet. The remainder, meaning packets neither delivered nor refused, is what was lost before the queue. I compute it from whole counts rather than by subtracting ratios from 1, so rounding cannot print a tiny negative share as -0.0%. lossyDelivery() therefore returns a small struct of three shares instead of one double, and main() multiplies each by 100. For the scripts I report only the queue's share as a new figure, since the remainder follows from it and the delivery figure.

Suppose 1900 of 2000 packets are counted and the pair refused 60. At present the function returns 0.95 and the output says 95.0%, with no hint about the other 100 packets. With the change the first line still says 95.0%, and a second line gives 3.0% dropped by the receive queue and 2.0% lost before it. If all 2000 arrive, the shares are 100.0%, 0.0% and 0.0%. The text and value of the existing delivery line and its BENCH_RESULT record stay the same; whatever reads those records gets one more of the same form, which it should probably accept, though that is worth checking.

The order of the reads matters. I take the delivered count first, under the counter's mutex, and the pair's counters after releasing it, so no two locks are held together. A late packet that slips in between the two reads ends up in at most one of the counts, so their sum cannot exceed the number sent and the unsigned subtraction is safe. Both reads come before close(), so they do not depend on what closing does to the pair. A check of a run would pin down that the three shares add up to 100% apart from rounding, and that a full delivery leaves the other two at zero.

@@ -273,9 +273,18 @@
   return rate;
 }
 
-// Share of the packets that arrived, from 0 to 1: 1900 of 2000 give 0.95. Loss shows up as the 2 s
-// idle limit ending the wait.
-double lossyDelivery(int packets) {
+// What became of the packets of a lossy run, each as a share of those sent, from 0 to 1.
+struct LossyShares {
+  double delivered = 0;
+  // Reached the receiving pair, which refused them because its receive queue was full.
+  double droppedByQueue = 0;
+  // Never got into or was refused by that queue: lost in the engine or on the way.
+  double lostBeforeQueue = 0;
+};
+
+// 1900 of 2000 packets arrived give 0.95 delivered; the other two shares tell where the missing 100
+// went. Loss shows up as the 2 s idle limit ending the wait.
+LossyShares lossyDelivery(int packets) {
   Connection c;
   block(c.open());
   const auto p = packet(proto::DataPacket::LOSSY);
@@ -284,13 +293,20 @@
   };
   block(sendAll());
   waitForArrivals(*c.subscriber->counter, packets, 2s);
-  double ratio;
+  std::uint64_t delivered;
   {
     std::lock_guard<std::mutex> lock(c.subscriber->counter->mutex);
-    ratio = static_cast<double>(c.subscriber->counter->messages) / packets;
-  }
+    delivered = c.subscriber->counter->messages;
+  }
+  // Read while the pair is still open, and after the delivered count: a late packet is then in one
+  // of the two counts at most, and their sum never exceeds `packets`.
+  const std::uint64_t dropped = c.subscriber->pair->receiveCounters().dropped;
+  LossyShares shares;
+  shares.delivered = static_cast<double>(delivered) / packets;
+  shares.droppedByQueue = static_cast<double>(dropped) / packets;
+  shares.lostBeforeQueue = static_cast<double>(packets - delivered - dropped) / packets;
   block(c.close());
-  return ratio;
+  return shares;
 }
 
 }  // namespace
@@ -341,9 +357,13 @@
   bench::reportResult("engine", {"reliable throughput, DataChannelPair", pair[1], "MB/s"},
                       bench::Measure{"raw engine channel", raw[1], "MB/s"});
 
-  const double lossy = 100.0 * lossyDelivery(2000);
-  std::printf("lossy delivery ratio, 2000 packets of 15 KiB sent back to back: %.1f%%\n", lossy);
-  bench::reportResult("engine", {"lossy delivery, 2000 x 15 KiB back to back", lossy, "%"});
+  const LossyShares lossy = lossyDelivery(2000);
+  std::printf("lossy delivery ratio, 2000 packets of 15 KiB sent back to back: %.1f%%\n", 100.0 * lossy.delivered);
+  std::printf("lossy packets not delivered, of all sent: dropped by the full receive queue %.1f%%, "
+              "lost before it %.1f%%\n",
+              100.0 * lossy.droppedByQueue, 100.0 * lossy.lostBeforeQueue);
+  bench::reportResult("engine", {"lossy delivery, 2000 x 15 KiB back to back", 100.0 * lossy.delivered, "%"});
+  bench::reportResult("engine", {"lossy packets dropped by the receive queue", 100.0 * lossy.droppedByQueue, "%"});
 
   // Lets engine work left over from the earlier connections finish before the baseline is read, so
   // that it does not distort the difference.
